With the comment filter on in a C source, Find Next and Replace select every candidate match just to read its colour. The view jumps through matches that are then turned down, and each one is reported as a selection change. When nothing is found, the selection comes back but the scroll position does not.

Skipped matches should stay unseen and unreported, at the price of one full repaint and status line update per filtered search. A search that finds nothing should leave the view where it was. SearchText should also stop interleaving its three modes in one loop. Replace All must give the same results as today.

The trouble starts in IsInComment. The only thing it can ask the control for is the character format of the current selection, so it selects the match first and then sends EM_GETCHARFORMAT with SCF_SELECTION. That works as a test, but selecting a range is not a neutral act: the control scrolls to show it and reports a selection change. The function is called for each candidate that passes the whole-word check whenever SkipComments is set and the document is a C source.

For Replace All this is harmless, because SearchText calls EditorControl::Hold before the loop and ReleaseEditor after it, so painting and notifications are off in between. Find Next and Replace go through the same loop without that protection. Each match turned down is therefore selected in a live editor, and the user sees the view travel through comments on its way to the match it wants, or to no match at all.

The second half of the problem is the ending. When nothing is accepted, SearchText selects the saved selection again and shows the "No more matches found!" message. Nothing there records or restores the scroll position. Selecting the old range only makes the control bring that range into view, which is not the same as showing the lines that were on screen before.

Take a caret at position 100, the search text "count", and two matches at 5000 and 9000, both in comments. Today the range begins at 101, the match 5000 to 5005 is selected and turned down, then 9000 to 9005 is selected and turned down, and the search ends. Position 100 is selected again, with the view wherever the control chose to put it. With the new code the same two matches are judged while the editor is held, the caret is put back at 100 before painting resumes, and the saved scroll position is set before the message box opens.

The difference is plainest when the user has scrolled away from the caret. Suppose the scroll position is y = 1600 while the caret is near the top of the text. Today the failed search above probably ends with the top of the text on screen, because the control follows the restored selection. Now the view returns to y = 1600, and the caret stays at 100, out of sight as it was before.

I considered reading the colour without selecting anything, through the document's TextDocument interface and a text range. That would remove the cause rather than cover it. However, the program allows for a document without that interface, so the selecting version would have to stay as a fallback, and a match of mixed colours might be judged differently by the two routes. Holding the editor keeps the comment test exactly as it is, and Replace All already runs that same test on a held editor.

Hold has a price: Release turns painting back on and repaints the whole editor, and under Wine the control lays out its text again at that point. I don't want to charge that to every F3 press, so FindOneMatch holds the editor only when FiltersComments says the comment test can run. A search without the comment filter takes the direct path through NextAcceptedMatch. The string filter needs no hold either, since IsInString only reads text and line positions.

The order inside FindOneMatch matters. It puts back the selection it found before it calls ReleaseEditor, and only then does SearchText call ShowMatch. If the accepted match were still selected at release, selecting it again in ShowMatch would change nothing, and the control would probably send no selection change for it. By restoring first, I make sure the accepted match is a real change made with notifications on, so whatever follows the caret hears about it.

FindOneMatch reads the selection itself instead of taking the one SearchText saved. With SelectionOnly set, SearchText has already collapsed the selection to its start, and that collapse was reported. Restoring the collapsed state under the hold keeps the last report true, and the failure branch then restores the full selection with notifications on, as it does today.

The scroll position has to be read before that collapse, because collapsing can scroll as well. On failure it must be set after the final Select, or the control could move the view once more. A successful search does not need it at all, since ShowMatch scrolls to the match's line with its three lines of context regardless of where the view was.

These requirements are awkward to fit into the present loop, which tests mode at several points, carries an accepted flag, and has a doneAtOnce condition that only one mode can set. I therefore separate the two concerns. NextAcceptedMatch moves through the range and applies the whole-word rule and the filters, while its callers decide what to do with a match. ReplaceEveryMatch owns the hold, the one-step route and the match-by-match route, and SearchText keeps the setup, the single-match modes and the final SetFocus.

Replace All needs care because ReplaceAtOnce can put a new editor in place of the old one and moves the end of the selection. ReplaceEveryMatch therefore takes editor by reference, so that ReleaseEditor, the closing Select and SetFocus in SearchText all act on the new window. In the match-by-match case the sequence stays the same: select the match, replace it, colour the caret line, then let AfterReplacement move the range and the selection. The selection is still reselected only with SelectionOnly, and only after the release.

For Find Next and Replace, the matches accepted are the same as before, because the checks run in the same order with the same range steps. A caller can notice a few things with the comment filter on: one full repaint per search, one UpdateStatusLine call when the editor is released, and no selection-change notifications for skipped matches. A failed search also shows the earlier view again.

A test should open a C source with matches only in comments, turn on SkipComments, scroll away from the caret and run FindNext. It should check that the selection and the EM_GETSCROLLPOS value are unchanged, with the message box dismissed by the test. A second case should place an accepted match behind two rejected ones and count selection changes, expecting none for the rejected ranges. Replace All should be compared on both routes, with and without SelectionOnly, since its code moves even though its results must not.

@@ -1,7 +1,9 @@
 // One search of the active editor: the rich edit control finds each match
 // (EM_FINDTEXTEX) inside the search range; the program confirms whole words,
 // turns down matches inside comments or string literals when asked to, and
-// then selects, replaces, or replaces every match in the range.
+// then selects, replaces, or replaces every match in the range. A find or a
+// single replace that meets no match leaves the selection and the view as
+// they were.
 #include <windows.h>
 #include <commdlg.h>  // the FR_ search flags
 #include <richedit.h>
@@ -36,6 +38,16 @@
 
 void Select(HWND editor, Span span) { EditorControl::Select(editor, span.Start, span.End); }
 
+POINT ScrollPosition(HWND editor) {
+  POINT position = {};
+  SendMessageA(editor, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&position));
+  return position;
+}
+
+void ScrollBackTo(HWND editor, POINT position) {
+  SendMessageA(editor, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&position));
+}
+
 int32_t LineOf(HWND editor, int32_t position) {
   return static_cast<int32_t>(SendMessageA(editor, EM_EXLINEFROMCHAR, 0, position));
 }
@@ -74,7 +86,9 @@
                                 last + 1 < around.size() ? at(last + 1) : WholeWord::NoCharacter);
 }
 
-// The comment filter sees comments as the colouring last painted them.
+// The comment filter sees comments as the colouring last painted them. It
+// selects the match to read its colour, which scrolls the view and reports a
+// selection change: the editor is held while matches are judged by it.
 bool IsInComment(HWND editor, Span match) {
   Select(editor, match);
   CHARFORMATA format = {};
@@ -95,8 +109,12 @@
   return StringFilter::IsInsideString(TextBetween(editor, lineStart, matchStart));
 }
 
+bool FiltersComments(const SourceDocument* document) {
+  return SearchSettings.SkipComments && document->IsCSource;
+}
+
 bool IsRejected(const SourceDocument* document, HWND editor, Span match) {
-  if (SearchSettings.SkipComments && document->IsCSource && IsInComment(editor, match)) return true;
+  if (FiltersComments(document) && IsInComment(editor, match)) return true;
   if (SearchSettings.SkipStrings && IsInString(editor, match.Start)) return true;
   return false;
 }
@@ -128,6 +146,57 @@
   return flags;
 }
 
+// The next match in `range` that is a whole word where asked for and that no
+// filter turns down; the range's start moves behind the ones passed over.
+bool NextAcceptedMatch(const SourceDocument* document, HWND editor, Span& range, Span& match) {
+  const WPARAM flags = SearchFlags();
+  while (FindInRange(editor, SearchSettings.SearchFor, range, flags, match)) {
+    if (SearchSettings.WholeWords && !IsWholeWordMatch(editor, match)) {
+      SearchRange::AfterPartOfWord(range, match.Start);
+    } else if (IsRejected(document, editor, match)) {
+      SearchRange::AfterRejection(range, match.Start, match.End - match.Start);
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One match for Find Next and Replace. Where the comment filter selects what
+// it judges, the editor is held meanwhile and its selection put back before
+// the release, so the matches turned down are neither shown nor reported.
+bool FindOneMatch(const SourceDocument* document, HWND editor, Span& range, Span& match) {
+  if (!FiltersComments(document)) return NextAcceptedMatch(document, editor, range, match);
+  const Span before = EditorSelection(editor);
+  EditorControl::Hold(editor);
+  const bool found = NextAcceptedMatch(document, editor, range, match);
+  Select(editor, before);
+  ReleaseEditor(editor);
+  return found;
+}
+
+// Replace All edits the text many times over: in between, the editor neither
+// repaints nor reports selection changes. It is done in one step where that
+// leaves what the matches one by one would (`editor` is then the new editor),
+// otherwise match by match.
+void ReplaceEveryMatch(SourceDocument* document, HWND& editor, Span range, Span& selection) {
+  EditorControl::Hold(editor);
+  if (!ReplaceAllRoute::ReplaceAtOnce(document, editor, range, selection)) {
+    Span match;
+    while (NextAcceptedMatch(document, editor, range, match)) {
+      Select(editor, match);
+      const int32_t insertedEnd = ReplaceSelectedMatch(editor);
+      ColourCaretLine();
+      SearchRange::AfterReplacement(range, selection, match.Start, match.End - match.Start,
+                                    insertedEnd - match.Start);
+    }
+  }
+  ReleaseEditor(editor);
+  // The selection's end moved with the replacements: it still covers the
+  // stretch it covered before.
+  if (SearchSettings.SelectionOnly) Select(editor, selection);
+}
+
 }  // namespace
 
 void SearchText(SearchMode mode) {
@@ -135,55 +204,26 @@
   if (SearchSettings.SearchFor.empty() || !document) return;
   HWND editor = DocumentState.ActiveEditor;
 
+  const POINT view = ScrollPosition(editor);
   Span selection = EditorSelection(editor);
   Span range = SearchRange::Initial(selection, GetWindowTextLengthA(editor), SearchSettings.SelectionOnly != 0);
   if (SearchSettings.SelectionOnly) EditorControl::Select(editor, selection.Start, selection.Start);
 
-  const WPARAM flags = SearchFlags();
-  // Replace All edits the text many times over: in between, the editor
-  // neither repaints nor reports selection changes.
-  if (mode == ReplaceAll) EditorControl::Hold(editor);
-  bool accepted = false;
   Span match;
-  // Replace All in one step where that leaves what the matches one by one
-  // would; otherwise, and for the other modes, match by match.
-  const bool doneAtOnce = mode == ReplaceAll && ReplaceAllRoute::ReplaceAtOnce(document, editor, range, selection);
-  while (!doneAtOnce && FindInRange(editor, SearchSettings.SearchFor, range, flags, match)) {
-    if (SearchSettings.WholeWords && !IsWholeWordMatch(editor, match)) {
-      SearchRange::AfterPartOfWord(range, match.Start);
-      continue;
-    }
-    if (IsRejected(document, editor, match)) {
-      SearchRange::AfterRejection(range, match.Start, match.End - match.Start);
-      continue;
-    }
-    accepted = true;
-    if (mode == FindNext) {
-      ShowMatch(editor, match);
-      break;
-    }
+  if (mode == ReplaceAll) {
+    ReplaceEveryMatch(document, editor, range, selection);
+  } else if (FindOneMatch(document, editor, range, match)) {
+    ShowMatch(editor, match);
     if (mode == ReplaceNext) {
-      ShowMatch(editor, match);
       const int32_t insertedEnd = ReplaceSelectedMatch(editor);
       Select(editor, Span{match.Start, insertedEnd});
       ColourCaretLine();
-      break;
     }
-    Select(editor, match);
-    const int32_t insertedEnd = ReplaceSelectedMatch(editor);
-    ColourCaretLine();
-    SearchRange::AfterReplacement(range, selection, match.Start, match.End - match.Start,
-                                  insertedEnd - match.Start);
-  }
-  if (mode == ReplaceAll) ReleaseEditor(editor);
-
-  if (mode != ReplaceAll && !accepted) {
+  } else {
+    // The view last: selecting may scroll it.
     Select(editor, selection);
+    ScrollBackTo(editor, view);
     Ui::MessageRequester(SearchTitle, "No more matches found!", MB_OK | MB_ICONINFORMATION);
-  } else if (mode == ReplaceAll && SearchSettings.SelectionOnly) {
-    // The selection's end moved with the replacements: it still covers the
-    // stretch it covered before.
-    Select(editor, selection);
   }
   SetFocus(editor);
 }
